LocaleToUnicode does not keep every file name intact. A name can validly contain a character from U+F880 to U+F8FF, the range we also use for undecodable bytes. It then decodes to that bare unit and is written back as one different byte, so the name no longer matches the file. In a long name, a broken multi-byte sequence can also lose bytes while it is decoded. Names of both kinds should come back from UnicodeToLocale with exactly the bytes they had. Names without such characters or sequences should decode as they do today.

The scheme here is simple: a byte that the locale code page cannot decode becomes the unit U+F800 plus the byte, and UnicodeToLocale writes such a unit back as that one byte. This works as long as the units U+F880 to U+F8FF come from nowhere else. They do have another source, though. They are ordinary private-use code points, and a code page such as UTF-8 has a perfectly valid encoding for each of them.

Take a UTF-8 locale and a file name with the bytes 61 EF A3 83. The last three bytes are the valid encoding of U+F8C3. ICU decodes them without calling ToUnicodeKeepBytes, so LocaleToUnicode returns "a" followed by U+F8C3. On the way back, the mapped unit is written directly as 0xC3, and the name becomes 61 C3. That is a different file name.

The bytes 61 C3, where the sequence is broken, decode to exactly the same two units today. So two distinct names in one directory end up as one text, and no rule on the encoding side can tell them apart. The information is already lost when decoding finishes, which means the repair belongs in decoding.

This matters because callers really do make the round trip. The directory iterator fills its name cache through LocaleToUnicode, and the restore code builds its path with UnicodeToLocale from a directory path plus a name. A name that changes in between leads to a missing file or to a file restored under the wrong name.

There is a second loss in the callback itself. ToUnicodeKeepBytes hands its units to ICU one at a time and stops as soon as the error is no longer a success. When the target is full, ICU stores the unit that does not fit inside the converter and reports an overflow. The loop then ends, and the remaining bytes of that broken sequence are never written.

The measuring call is where this can happen, since ICU probably counts long text in chunks through a buffer of its own. Suppose one slot is left in such a chunk and the truncated sequence F0 9F 98 follows. U+F8F0 fits, U+F89F goes into the converter's overflow storage, and the byte 0x98 is dropped. The measured length is then one too small, so the final text is cut by one unit. Passing all the units of a sequence in one call lets ICU store the whole remainder, so the count comes out right.

For the first problem, I need to know which units came from the callback and which came from the code page. Source offsets from ICU could tell me, but their values around callbacks and overflows are delicate. Decoding one character at a time with source pointers is another option, but it would put every ordinary name on a slower path. Neither is attractive when the callback can simply mark its own output.

So the callback writes U+DC00 plus the byte instead, a trail surrogate with no lead before it. A file-name code page does not decode valid input to a lone trail surrogate, so the mark is unambiguous. Bytes below 0x80 still stand for themselves. The marks exist only inside decoding: DecodeLocale turns each one into the usual U+F800 unit before any caller sees the text.

Any unit from U+F880 to U+F8FF left in ICU's output is now known to be a real character. DecodeLocale encodes it with the same converter and gives each resulting byte its own unit. For 61 EF A3 83 the result is "a", U+F8EF, U+F8A3, U+F883, and UnicodeToLocale writes these back as 61 EF A3 83. For 61 C3 the callback writes U+DCC3, which becomes U+F8C3, and the name returns as 61 C3. The two names are now distinct, and the second one decodes as it does today.

AppendEncoded can do that encoding, but its comment promises that no mapped unit is ever passed to it, so the comment has to change. If the code page has no encoding for the unit, FromUnicodeKeepBytes supplies the single byte, so such a character stays the unit it was. Using the converter's from-Unicode side here is safe, because Decode has finished by then and LocaleToUnicode holds the lock throughout.

Surrogate pairs need care, because a valid pair can have a trail unit in the marked range. U+1F480 is D83D DC80, for example. DecodeLocale therefore copies the unit after a lead surrogate together with the lead, without testing it as a mark. Most names contain neither marks nor mapped units, and for those the decoded string is passed on without a second copy.

Callers will notice one difference: a name with a valid character from this range now arrives as the units of its bytes, three of them in UTF-8, instead of one. Text that already holds the bare unit still encodes to the single byte, so UnicodeToLocale behaves as before for names saved earlier. A saved name of this kind will not compare equal to the freshly decoded one, but the saved form could not lead back to the file anyway.

The OEM path has no business with these marks. It calls Decode with its own converter, and the marking callback is probably installed only on the locale converter. I leave Decode as it is and put the new step in a separate function that only LocaleToUnicode calls.

A test should run under a UTF-8 default converter and check that EF A3 83 comes back byte for byte and decodes differently from a lone C3. It should also cover U+1F480, whose trail unit looks like a mark, and a long run of ASCII ending in F0 9F 98, tried at several consecutive lengths so that the sequence crosses any chunk boundary. A plain name with a lone undecodable byte should still give its single U+F800 unit.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and the bytes of the locale or OEM code page with ICU, and changes
  * the case of text. Bytes the locale code page cannot decode travel as units U+F880 ... U+F8FF and
- * become the same bytes on the way back, so such file names survive a round trip. ICU is called
- * twice for each result, first to measure and then to fill. The converters are opened on first
- * need, shared by all callers and used under their locks.
+ * become the same bytes on the way back, so such file names survive a round trip. A character that
+ * the code page itself decodes to one of these units travels as the units of its bytes instead,
+ * since the bare unit would come back as another byte. ICU is called twice for each result, first
+ * to measure and then to fill. The converters are opened on first need, shared by all callers and
+ * used under their locks.
  */
 #include "common/code_page.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +38,33 @@
 
 bool IsMappedByte(char16_t u) { return u >= kByteMapFirst && u <= kByteMapLast; }
 
+// The marks for undecodable bytes 0x80 ... 0xFF in ICU's output, each U+DC00 plus the byte. A code
+// page can have characters at U+F880 ... U+F8FF (UTF-8 has), so the mapped units themselves would
+// not tell a kept byte from such a character. A trail surrogate without its lead is no character,
+// so the mark is unambiguous. DecodeLocale replaces every mark; none reaches a caller.
+constexpr char16_t kByteMarkFirst = 0xDC80;
+constexpr char16_t kByteMarkLast = 0xDCFF;
+
+// Only meaningful for a unit that does not follow a lead surrogate.
+bool IsMarkedByte(char16_t u) { return u >= kByteMarkFirst && u <= kByteMarkLast; }
+
 // Undecodable bytes: one unit per byte (below 0x80 the byte itself, else
-// U+F800 + byte), and the conversion goes on.
+// its mark U+DC00 + byte), and the conversion goes on.
 void ToUnicodeKeepBytes(const void*, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
                         UConverterCallbackReason reason, UErrorCode* error) {
   // ICU also calls this for reset, close and clone, where there are no bytes to write. For the
   // reasons handled, clearing the error is what lets the conversion continue.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
-  // One call can bring several bytes of a broken sequence; each gets its own unit, so none is
-  // lost.
-  for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i) {
+  // One call can bring several bytes of a broken sequence; each gets its own unit.
+  UString units;
+  for (int32_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(codeUnits[i]);
-    const ::UChar unit = byte < 0x80 ? byte : static_cast<::UChar>(0xF800 + byte);
-    ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
-  }
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  // All units go to ICU in one call. When the target is full, ICU stores the rest of that call in
+  // the converter and reports the overflow; units offered after that error would be lost.
+  ucnv_cbToUWriteUChars(args, reinterpret_cast<const ::UChar*>(units.data()), length, 0, error);
 }
 
 // The units U+F880 ... U+F8FF that the code page does not know become their
@@ -100,7 +116,9 @@
   return g_locale.converter;
 }
 
-// Appends the encoding of `length` units (none of them a mapped byte).
+// Appends the encoding of `length` units. A mapped unit counts as a character here and gives the
+// code page's own bytes for it, or its single byte when the code page has none. UnicodeToLocale
+// therefore leaves such units out, while DecodeLocale asks for exactly these bytes.
 bool AppendEncoded(UConverter* converter, std::string& out, const char16_t* text, std::size_t length) {
   // Runs between mapped bytes are often empty, for example when two such bytes are adjacent.
   if (length == 0) return true;
@@ -146,6 +164,52 @@
   return true;
 }
 
+// Appends one unit per byte: below 0x80 the byte itself, else the mapped unit U+F800 + byte.
+void AppendByteUnits(UString& out, const std::string& bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xF800 + byte));
+  }
+}
+
+// Decodes locale bytes up to the 0 byte into `out`, where each mapped unit stands for one byte of
+// the source. Called under the converter's lock. In UTF-8 a lone 0xC3 gives U+F8C3, while the bytes
+// EF A3 83, the valid encoding of U+F8C3, give U+F8EF, U+F8A3, U+F883. Both come back unchanged.
+bool DecodeLocale(UConverter* converter, UString& out, const char* bytes) {
+  UString decoded;
+  if (!Decode(converter, decoded, bytes, -1)) return false;
+  // Most names hold nothing to replace and are passed on without a second copy. The trail of a
+  // surrogate pair can look like a mark here, which only costs the loop below.
+  const auto special = [](char16_t u) { return IsMarkedByte(u) || IsMappedByte(u); };
+  if (std::none_of(decoded.begin(), decoded.end(), special)) {
+    out = std::move(decoded);
+    return true;
+  }
+  UString result;
+  result.reserve(decoded.size());
+  std::string kept;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char16_t u = decoded[i];
+    if (!special(u)) {
+      result.push_back(u);
+      // The trail goes with its lead, so that it is not taken for a mark: U+1F480 is D83D DC80.
+      if (U16_IS_LEAD(u) && i + 1 < decoded.size()) result.push_back(decoded[++i]);
+      continue;
+    }
+    kept.clear();
+    if (IsMarkedByte(u)) {
+      kept.push_back(static_cast<char>(u - 0xDC00));
+    } else if (!AppendEncoded(converter, kept, &u, 1)) {
+      // Undecodable bytes carry marks, so a mapped unit here is a character of the code page, and
+      // it needs the bytes of its encoding.
+      return false;
+    }
+    AppendByteUnits(result, kept);
+  }
+  out = std::move(result);
+  return true;
+}
+
 struct OemConverter : Converter {
   std::once_flag once;
 };
@@ -208,6 +272,8 @@
   UConverter* converter = LocaleConverter();
   // Mapped bytes are written directly: a code page that can encode the units
   // U+F880 ... U+F8FF (UTF-8) would otherwise not give the original bytes back.
+  // DecodeLocale does its part by giving a character of that range as the
+  // units of its bytes, so a decoded name holds a mapped unit only for a byte.
   std::string bytes;
   std::size_t runStart = 0;
   // Runs one step past the end to write the last run. For "ab", U+F8C3, "c", step 2 encodes "ab"
@@ -227,7 +293,7 @@
   {
     // The lock covers only the converter's use; the copy below works on a local string.
     Platform::MutexLock lock(g_locale.mutex);
-    if (!Decode(LocaleConverter(), result, text, -1)) return nullptr;
+    if (!DecodeLocale(LocaleConverter(), result, text)) return nullptr;
   }
   auto out = std::make_unique<UChar[]>(result.size() + 1);
   result.copy(out.get(), result.size());
